Saving an INI file through a path that is a symbolic link replaces the link with a plain file and leaves the linked file with its old contents. When the link leads to an existing file, save should update that file and keep the link, so that users can keep their settings in another folder.

IniText::save writes the new text to a file beside path and renames it over path, which gives the replacement in one step. rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced, and the file it led to is never touched. Reading the same path normally does follow the link, so loading and saving disagree about which file is meant. The client settings are saved through this function, and a settings file is something users plausibly link into a folder they back up or synchronise.

Suppose settings.ini is a link to shared/settings.ini, which holds Port=5, and a caller sets Port to 6 and saves to settings.ini. Today settings.ini becomes a plain file with Port=6, while shared/settings.ini still says Port=5. With the link resolved first, shared/settings.ini gets Port=6 and settings.ini is still a link. For a path that is a plain file, lstat reports no link and save carries on with the path exactly as given.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step. I prefer to find the real file and run the same save on it, so that the temporary file sits in that file's folder and the rename stays on one file system. Calling realpath on every path would be simpler, but it would also rewrite relative paths and linked parent folders, and so change the path in error messages for ordinary files. Hence the lstat check comes first. realpath follows a chain of links to its end, so a single further call to save is normally enough.

A link whose target is missing makes realpath fail, and save then replaces the link as it does now. For a link that resolves, the requested permissions apply to the linked file, its folder must be writable, and error messages name that file instead of the link. A test should save through a link, then check that the link is still there and that the linked file has the new text. A second case with a link to another link, and a third with a dangling link, would pin down the rest.

@@ -16,6 +16,19 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file behind path when path itself is a symbolic link; any other path comes back as given.
+QString linkedFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(name.constData(), nullptr);
+    // A link to a missing file has no contents to update, so the link itself is replaced.
+    if (!resolved) return path;
+    const QString target = QFile::decodeName(resolved);
+    ::free(resolved);
+    return target;
 }
 
 Status systemError(const QString& what, const QString& path) {
@@ -139,6 +152,9 @@
 }
 
 Status IniText::save(const QString& path, unsigned permissions) const {
+    // A rename over a link would replace the link and leave the linked file as it was.
+    if (const QString target = linkedFile(path); target != path)
+        return save(target, permissions);
     const QByteArray bytes = text().toUtf8();
     // The new file sits in the target's folder so that the rename stays on one file system and
     // replaces the old file in one step; mkstemp creates it readable by the owner only.
